Without a window, the gate reads its project file only at start. After changing the project, an operator has to restart the service, which also drops the broker connection, and the usual SIGHUP simply kills the process. SIGHUP should make the running gate open the same project file again and reconnect its stations, once no PLC exchange is in progress. If the file cannot be read, the present project stays served; if it is readable but will not open, the gate stays up for another try. SIGINT and SIGTERM must still stop it, even mid-reload. Runs with a terminal on stdin, or with SIGHUP ignored, keep today's SIGHUP behaviour.

The function installs one handler for SIGINT and SIGTERM, and nothing touches SIGHUP. Its default action on Linux is to end the process at once, so an operator who sends SIGHUP, expecting the usual service convention, gets an abrupt exit in which none of the program's own shutdown code runs. The project path is also a local constant that is computed during setup and opened once. A changed project therefore takes effect only through a full restart.

A restart costs more than reading a file. It takes down the data-exchange server and the broker connection together with the project, although only the project has changed. The engine already supports the smaller step: `openFile` closes an open project before it reads the new one, and `connectAll` connects every station. What is missing is a safe moment and a trigger for calling them again.

The trigger fits the mechanism that exists. The handler writes the signal number as one byte into the socket pair, and the notifier reads it on the program's thread. SIGHUP can use the same handler, because the byte already says which signal arrived. I rename the handler to `onSignal` and the notifier to `signalNotifier`, since neither is only about stopping any more.

The safe moment also exists. A stop does not call `exit()` from the notifier; it starts a 20 ms timer that waits until `engine.busy()` is false and `serving` is true. A reload needs the same wait, because closing the project inside a PLC exchange would remove stations from under that exchange. I could add a second timer, but then two handlers would have to agree on which goes first. One timer, `whenIdle`, makes the order explicit: it checks `stopAsked` first and reloads only when no stop is wanted.

The reload itself can let events run, because connecting waits for each PLC. I therefore set `serving` to false for its duration. A timer tick that arrives in between returns early, so a stop cannot call `exit()` halfway through a reload, and a second SIGHUP cannot start a nested one. The timer is stopped before `reload()` is called, so any signal taken meanwhile starts it again, and its work is done after `serving` becomes true.

Take a service with `/dev/null` on stdin that receives SIGHUP, which is signal 1 on Linux. Under the present lines the process dies. Under the new lines the notifier reads the byte 1, starts the timer and leaves itself enabled. About 20 ms later, if the engine is idle, the gate prints `ddegate: reloading` with the path, opens the file, connects the stations and prints the `ddegate: serving` line again.

Now suppose SIGTERM, 15 on Linux, arrives while that reload is connecting. The notifier sets `stopAsked` and `stopSignal`, calls `cancelConnects()` and starts the timer. `connectAll` ends after the station it is at, the reload skips its closing `serving` line, and the next tick that finds the engine idle calls `exit(0)`. If the stop arrives before `connectAll` begins, the check of `stopAsked` skips the connecting altogether, so the result does not depend on whether `connectAll` remembers an earlier cancel.

Failure needs care because `openFile` closes the old project first. If the file is absent or unreadable, calling it would throw away a working project for nothing. I check with `QFileInfo` beforehand and skip the reload with a warning, so the present project stays served. A file that is readable but breaks the project rules cannot be detected that way, since only `openFile` knows those rules.

In that second case the gate has no project afterwards. Returning 1, as the first open does, would make one typing mistake in the file end the service and its broker connection. I keep the loop running and write an error saying that no project is served until a reload succeeds. The operator corrects the file and sends SIGHUP again.

SIGHUP has a second meaning: the terminal has gone away. Someone who runs the gate in a shell window expects it to end with that window, and a handler installed unconditionally would leave it running unseen. I install the handler only when stdin is not a terminal. I also leave SIGHUP alone when it is already ignored, which is how `nohup` starts a program. A gate started from a shell with stdin redirected does change: a hangup now reloads it instead of killing it, and I accept that as the meaning of SIGHUP for a service.

The `Restore` guard must match what was installed. If it always set SIGHUP to the default action, it would undo an ignored SIGHUP that this function never changed. It therefore gets a flag, and resets SIGHUP only when the handler was installed. The reset happens before the socket pair is closed, like the resets of the other two signals.

The path moves to a variable declared before the lambdas, because the reload needs it, and it is still assigned at the same point of setup. It is resolved once, so a reload opens the same name even if the window has stored another "FileName" since. The reload passes false for `remember`, so it does not store that setting either. The [MQTT] settings are not read again, because the publisher keeps running. It probably follows the engine's project signals already, since it is built before the first project is opened, but I still have to check this.

A SIGHUP during setup needs no extra code. The timer starts, finds `serving` false and keeps ticking, and the reload runs once the event loop is entered. Several SIGHUPs that wait together cause one reload, because they only restart the same timer.

A test should start the gate with stdin not a terminal, change the project file, send SIGHUP and check that the new items are served by the same process. It should then cover a missing file, where the old items remain, and a broken file followed by a corrected one and a second SIGHUP. A SIGTERM during a reload should still give status 0 and the `stopped by signal 15` line. A start with SIGHUP ignored should show that the signal still has no effect.

@@ -1,9 +1,12 @@
 /*
- * Runs the gate without a window until SIGINT or SIGTERM. The signal handler only writes the
- * signal number into a socket pair; a QSocketNotifier on the read end turns it into an event on
- * the program's thread. That event cancels pending connects and starts a 20 ms timer, which ends
- * the event loop once the engine is not busy and setup has finished. A guard object restores the
- * default signal actions and closes both sockets on every return after the handlers are installed.
+ * Runs the gate without a window until SIGINT or SIGTERM; SIGHUP makes it open its project file
+ * again. The signal handler only writes the signal number into a socket pair; a QSocketNotifier on
+ * the read end turns it into an event on the program's thread. That event starts a 20 ms timer,
+ * which acts once the engine is not busy and setup has finished: it ends the event loop after a
+ * stop signal (which also cancels pending connects), or else reloads the project. SIGHUP keeps its
+ * former action when stdin is a terminal or the signal was ignored at the start. A guard object
+ * restores the default actions of the signals taken and closes both sockets on every return after
+ * the handlers are installed.
  * Engine and publisher log lines go to stdout, and errors go to stderr.
  */
 #include "ddegate/headless.h"
@@ -16,6 +19,7 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -32,7 +36,7 @@
 // until created.
 int g_signalPipe[2] = {-1, -1};
 
-void onStopSignal(int signal)
+void onSignal(int signal)
 {
     // Only write() is called here, since it may run at any point of the program; the signal number
     // travels as one byte, e.g. 15 for SIGTERM on Linux.
@@ -55,28 +59,40 @@
     // SOCK_CLOEXEC keeps both ends out of programs this one executes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return 1;
-    // The handler only writes a byte; the stop runs as an event, never inside an exchange.
+    // The handler only writes a byte; a stop or a reload runs as an event, never inside an
+    // exchange.
     struct sigaction action {
     };
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // System calls cut by the signal are restarted instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP asks for a reload. A gate run in a terminal still ends with that terminal, and one
+    // started with SIGHUP ignored (nohup) goes on ignoring it.
+    struct sigaction hangup {
+    };
+    sigaction(SIGHUP, nullptr, &hangup);
+    const bool reloadOnHangup = hangup.sa_handler != SIG_IGN && !::isatty(STDIN_FILENO);
+    if (reloadOnHangup)
+        sigaction(SIGHUP, &action, nullptr);
 
     // Every way out puts the signals back and closes the pipe.
     struct Restore {
+        const bool hangupTaken; // SIGHUP has the handler too
         // Declared after sigaction and outside the engine block, so it runs on every later return,
         // after the engine and publisher are destroyed.
         ~Restore()
         {
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
+            if (hangupTaken)
+                signal(SIGHUP, SIG_DFL);
             ::close(g_signalPipe[0]);
             ::close(g_signalPipe[1]);
         }
-    } restore;
+    } restore{reloadOnHangup};
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -92,26 +108,69 @@
         bool stopAsked = false;
         bool serving = false;
         int stopSignal = 0;
-        QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-        // A stop that arrives while a PLC exchange lets events run waits for its end.
-        QTimer stopWhenIdle;
-        stopWhenIdle.setInterval(20);
-        QObject::connect(&stopWhenIdle, &QTimer::timeout, [&] {
+        QString path; // the project file, set during setup and opened again by a reload
+        QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+
+        const auto reload = [&] {
+            // openFile() closes the open project before it reads, so a file that is away must be
+            // noticed first: the present project then stays served.
+            if (const QFileInfo info(path); !info.isFile() || !info.isReadable()) {
+                err << platform::forJournal(platform::LinePriority::Warning,
+                                            "ddegate: reload skipped: cannot read " + path)
+                    << Qt::endl;
+                return;
+            }
+            out << "ddegate: reloading " << path << Qt::endl;
+            // Connecting lets events run; a signal taken meanwhile waits for the end of this.
+            serving = false;
+            const bool opened = engine.openFile(path, false);
+            if (opened && !stopAsked)
+                engine.connectAll();
+            serving = true;
+            if (!opened) {
+                // The program stays up, so the file can be mended and SIGHUP sent again.
+                err << platform::forJournal(
+                           platform::LinePriority::Error,
+                           "ddegate: reload failed: no project is served until one succeeds")
+                    << Qt::endl;
+            } else if (!stopAsked) {
+                out << "ddegate: serving " << engine.selection().fileName << Qt::endl;
+            }
+        };
+
+        // A stop or reload that arrives while a PLC exchange lets events run waits for its end.
+        QTimer whenIdle;
+        whenIdle.setInterval(20);
+        QObject::connect(&whenIdle, &QTimer::timeout, [&] {
             // `serving` stays false until setup ends, so a stop taken while setup lets events run
-            // does not call exit() before exec() starts.
-            if (!engine.busy() && serving)
+            // does not call exit() before exec() starts. It is false during a reload too, so
+            // neither a stop nor another reload cuts into that one.
+            if (engine.busy() || !serving)
+                return;
+            // A stop wins over a reload that waits with it.
+            if (stopAsked) {
                 QCoreApplication::exit(0);
+                return;
+            }
+            // Stopped before the reload, so a signal taken during it can start the timer again.
+            whenIdle.stop();
+            reload();
         });
-        QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
             char byte = 0;
             [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-            // A second signal's byte stays unread, so the stop runs once; stopSignal keeps the
-            // first one.
-            stopNotifier.setEnabled(false);
+            // The notifier stays on for later signals; requests that wait together are one reload.
+            if (byte == SIGHUP) {
+                whenIdle.start();
+                return;
+            }
+            // Bytes after a stop signal's stay unread, so the stop runs once; stopSignal keeps
+            // the first one.
+            signalNotifier.setEnabled(false);
             stopAsked = true;
             stopSignal = byte;
             engine.cancelConnects();
-            stopWhenIdle.start();
+            whenIdle.start();
         });
 
         engine.bindComponent();
@@ -131,9 +190,9 @@
             engine.exit();
             return kBadSettings;
         }
-        // A named file wins over the saved "FileName" setting.
-        const QString path =
-            file.isEmpty() ? platform::getSetting(kAppName, kSectionDde, kKeyFileName) : file;
+        // A named file wins over the saved "FileName" setting. This is settled once: a reload
+        // opens the same name, whatever the window has saved since.
+        path = file.isEmpty() ? platform::getSetting(kAppName, kSectionDde, kKeyFileName) : file;
         if (path.isEmpty()) {
             err << platform::forJournal(
                        platform::LinePriority::Error,
@@ -150,7 +209,7 @@
         engine.connectAll();
         serving = true;
         // A stop taken during setup already set stopAsked, so the loop is skipped rather than
-        // entered and left waiting.
+        // entered and left waiting. A reload asked for during setup runs inside the loop.
         if (!stopAsked) {
             out << "ddegate: serving " << engine.selection().fileName << Qt::endl;
             QCoreApplication::exec();
